Some file transfer tests count sends only once, at the end, so they cannot tell which step sent which file. The quarantine step in the terrain test accepts any two files as the ones that go again, and the seven-zip test speaks of an unchanged folder but never offers one twice in a row.

Let the tests ask, step by step, which files were handed over, and use that in these two tests. Also cover that only enabled kinds are sent, and that one batch tick takes exactly one file.

The edge connector emits `edgeFileTransfered` with the file name for what it takes, and the tests already listen to it through `edgetest::Spy`. The spy is a plain log of every emission since it was created. A test that wants to know what one particular call sent has to remember how many entries were there before. In practice the tests avoid that and compare one total on their last line, after several calls have been mixed together.

The terrain test shows the cost most clearly. Its second call to `transferFileDataInternal()` sits under a comment saying that within the quarantine only the two grid files go again. The checks that follow are `posts(7)` and a spy size of 7. Both are counts, and `got` is not looked at again before the test ends. The claim about which files go again is therefore never checked.

Take concrete values. The first round sends five files: the grid index, the projection file and three images. Suppose a faulty quarantine resent the images `a` and `b` in the second round and left out the two grid files. The total would still be 7 and the test would pass. With a per-step view, the second round has to equal `GridIndex.properties` followed by `qel_projv6.txt`, so two images in their place fail at once and their names appear in the message.

The seven-zip test has a milder form of the same weakness. It calls `pathChanged(folder)` after the rename, again after writing `b_sent.7z`, and again after writing `c.d.7z`, then expects two posts in all. A wrong extra send would break that total, but nothing would say which call caused it. The comment also promises that an unchanged folder sends nothing, yet each of the three calls follows a change: the rename to `a_sent.7z`, then a new file, then another new file. I want a call with nothing altered in between, so that the sentence is really exercised.

The smallest thing that serves all of this is a fixture member that remembers how far into the log the test has read. `takeSent()` returns the names that have arrived since its previous call, in sending order, and moves its position forward. The spy it reads, `sentSpy`, belongs to the fixture and is created after `edge`, which it needs for the connection. Members are initialised in declaration order, so it goes below the references that are already there.

I considered creating a fresh local `Spy` before each step instead. That works, but it needs a new variable name and a new connection for every step, and the loop that extracts the first argument would be repeated in each test. Filtering `posts(n)` is no better: it returns a map keyed by name, so sending order is lost, and it spins the event loop on every look. The signal is the better source because the terrain test already reads it directly after `transferFileDataInternal()`, without waiting for replies.

That timing matters for the empty cases. An empty answer from `takeSent()` means something only if the signal comes during the call. The terrain test depends on this today, and watched folders and batches probably reach the edge connector through the same private `sendFile`. As a safeguard, each test still ends with an exact `posts(n)`, which waits for the server and fails if a late extra request turns up. The existing totals stay as well, read from the fixture's spy in the two tests whose local spy goes away.

Selection by kind deserves a test of its own. The header documents kind 3 as the terrain images and kind 4 as all files of the transfer folder. The new test puts one file in each folder and runs the transfer with no kind set, then with 9, then with 4, then with 3. The first two runs must send nothing, the third must send only `README`, and the last must send only the terrain image.

The order of those runs is deliberate. Neither file has been collected before its own kind is enabled, so the quarantine has no part in the outcome and nothing depends on the modification times. The terrain image goes out with a counter in its name, taken modulo 512, just as the terrain test computes it. I read `terrainCounter()` immediately before the run with kind 3, so the expected name holds whatever value earlier tests in the process have left there.

For batches, the header promises one file per tick in path order. I want to see that promise at each tick, so the new test starts a batch with an interval of 60000 ms and calls `sendBatch(3)` itself. With `/b/track.shipstrack`, `/a/track.shipstrack` and `/c/p.asvp` as input, the first call must hand over the `/a` file and leave the `/b` and `/c` files pending. The second must leave only `/c/p.asvp`, and the third must leave nothing and stop the timer. A tick that emptied the batch at once would fail on the first pass of the loop.

One detail there needs care. A batch file is posted as a part, and its name may carry a part number after the path. I do not want this test to fix whether the signal includes that suffix, so it checks that the reported name starts with the expected path. The pending keys are compared exactly, which settles which file left the batch.

No production code is involved. The fixture only listens to one more signal connection, which does not alter what is sent. Tests that do not call `takeSent()` are unaffected, since an unread log has no effect on them. What the new checks pin down is the link between one call and the files it hands over, which end totals cannot express.

@@ -59,12 +59,21 @@
     capture.set_reply(200);
   }
 
+  // The names handed over since the last call (at first: since the set-up), in sending order.
+  QStringList takeSent() {
+    QStringList sent;
+    for (; taken < sentSpy.size(); ++taken) sent << sentSpy[taken].value(0).toString();
+    return sent;
+  }
+
   surveydb_fixture::SurveyDb fx{false};  // data folder with "gui.ini"
   QTemporaryDir tmp;
   edgetest::EdgeSide side;
   netpeers::http_capture& capture = side.capture;
   CEdgeConnector& edge = side.edge;
   CLumarixConnector& connector = side.connector;
+  edgetest::Spy sentSpy{&edge, &CEdgeConnector::edgeFileTransfered};
+  int taken = 0;  // emissions takeSent has given out
 };
 
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
@@ -75,8 +84,8 @@
   const QString folder = dir("survey/Grids/xyz");
   write(folder + "/a.7z", "7z-a");
   write(folder + "/ignored.asvp", "no");  // the folder takes "*.7z" only
-  edgetest::Spy transfered(&edge, &CEdgeConnector::edgeFileTransfered);
-  connector.pathChanged(folder);
+  connector.pathChanged(folder);
+  EXPECT_EQ(takeSent(), QStringList({folder + "/a.7z"}));
 
   auto got = posts(1);
   const QJsonObject a = got[folder + "/a.7z"];
@@ -91,14 +100,19 @@
 
   // The renamed file, a file already named "_sent.7z" and an unchanged folder send nothing.
   connector.pathChanged(folder);
+  EXPECT_EQ(takeSent(), QStringList());
   write(folder + "/b_sent.7z", "7z-b");
   connector.pathChanged(folder);
+  EXPECT_EQ(takeSent(), QStringList());
+  connector.pathChanged(folder);
+  EXPECT_EQ(takeSent(), QStringList());
   write(folder + "/c.d.7z", "7z-c");
   connector.pathChanged(folder);
+  EXPECT_EQ(takeSent(), QStringList({folder + "/c.d.7z"}));
   got = posts(2);
   EXPECT_EQ(got[folder + "/c.d.7z"]["data_hex"].toString(), hexOf("7z-c"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/c_sent.7z"));  // base name up to the first "."
-  EXPECT_EQ(transfered.size(), 2);
+  EXPECT_EQ(sentSpy.size(), 2);
 }
 
 TEST_F(FileTransferFixture, FolderKindsAndSizeChanges) {
@@ -262,12 +276,10 @@
   connector.setTerrainFolder(terrain);
   connector.setTransferFolder(dir("grids/transfer"));
   connector.setEnabledKinds({3});
-  edgetest::Spy transfered(&edge, &CEdgeConnector::edgeFileTransfered);
   const int counter = CEdgeConnector::terrainCounter();
   connector.transferFileDataInternal();
 
-  QStringList order;
-  for (const auto& call : transfered.calls()) order << call[0].toString();
+  const QStringList order = takeSent();
   const auto n = [&](int i) { return QString::number((counter + i) % 512); };
   EXPECT_EQ(order, QStringList({grids + "/GridIndex.properties", grids + "/qel_projv6.txt",
                                 terrain + "/a_" + n(0) + ".tiff", terrain + "/b_" + n(1) + ".tiff",
@@ -280,8 +292,9 @@
 
   // Within the quarantine only the two grid files go again.
   connector.transferFileDataInternal();
+  EXPECT_EQ(takeSent(), QStringList({grids + "/GridIndex.properties", grids + "/qel_projv6.txt"}));
   got = posts(7);
-  EXPECT_EQ(transfered.size(), 7);
+  EXPECT_EQ(sentSpy.size(), 7);
 }
 
 TEST_F(FileTransferFixture, TheWalkStaysBelowItsFolder) {
@@ -337,6 +350,32 @@
   posts(3);
 }
 
+TEST_F(FileTransferFixture, OnlyTheEnabledKindsAreSent) {
+  const QString transfer = dir("grids/transfer");
+  const QString terrain = dir("grids/terrain");
+  write(transfer + "/README", "no extension");
+  write(terrain + "/t.tiff", "II*");
+  connector.setTerrainFolder(terrain);
+  connector.setTransferFolder(transfer);
+
+  // No kind enabled, then a number that stands for none.
+  connector.transferFileDataInternal();
+  EXPECT_EQ(takeSent(), QStringList());
+  connector.setEnabledKinds({9});
+  connector.transferFileDataInternal();
+  EXPECT_EQ(takeSent(), QStringList());
+
+  // Each folder goes with its own kind only.
+  connector.setEnabledKinds({4});
+  connector.transferFileDataInternal();
+  EXPECT_EQ(takeSent(), QStringList({transfer + "/README"}));
+  const QString number = QString::number(CEdgeConnector::terrainCounter() % 512);
+  connector.setEnabledKinds({3});
+  connector.transferFileDataInternal();
+  EXPECT_EQ(takeSent(), QStringList({terrain + "/t_" + number + ".tiff"}));
+  posts(2);
+}
+
 TEST_F(FileTransferFixture, ACollectionStopsPastItsSizeLimit) {
   const QString transfer = dir("grids/transfer");
   const QString terrain = dir("grids/terrain");
@@ -370,6 +409,24 @@
   connector.sendBatch(3);
   EXPECT_FALSE(connector.batchTimer()->isActive());
   EXPECT_EQ(transfered.size(), 3);
+}
+
+TEST_F(FileTransferFixture, EachTickTakesOneFileFromTheBatch) {
+  const QMap<QString, QByteArray> files = {
+      {"/b/track.shipstrack", "2"}, {"/a/track.shipstrack", "1"}, {"/c/p.asvp", "3"}};
+  connector.startBatch(files, 60000);  // the ticks are made by hand
+  QStringList left = files.keys();
+  while (!left.isEmpty()) {
+    EXPECT_TRUE(connector.batchTimer()->isActive());
+    connector.sendBatch(3);
+    const QStringList sent = takeSent();
+    ASSERT_EQ(sent.size(), 1);
+    const QString next = left.takeFirst();
+    EXPECT_TRUE(sent[0].startsWith(next)) << sent[0].toStdString();  // a part number may follow
+    EXPECT_EQ(connector.pendingBatch().keys(), left);
+  }
+  EXPECT_FALSE(connector.batchTimer()->isActive());
+  posts(3);
 }
 
 TEST_F(FileTransferFixture, ARefusedBatchFileStaysForTheNextTick) {
